The media cell tests do not check what happens when an image is drawn again, or a second block shows the same file, while its thumbnail is still being made. Pin down that one job serves both blocks and that each gets its answer, so needless decoding or a forgotten block is caught.

The fixture's `imageBlock` gives every block the id `I`. The cells keep their state in a table by block id, so two blocks from this helper land in the same cell, and a test cannot put two image cells side by side. The neighbouring retry test draws its block once and calls `answerJobs({})` straight away, so its opening steps say nothing about a redraw while the job is still held.

Two separate mechanisms matter here. `WritingMediaCells` promises to ask at most once at a time per cell, and `WritingPreviewCache` joins requests for the same key into one job. The key of a stored file comes from the kind, the folder and the asset id, not from the block, so two image blocks with the same `WritingMedia` should share a job. Counting jobs alone is too weak: if a cell asked again on each redraw, the cache would join the extra request and `jobs.size()` would still be 1. The count in `changes` exposes that, because the callback runs for each answered request.

I let `imageBlock` take an optional id that defaults to `I`, so calls that pass only the media get the same block as before. Building the second block by hand in the test would also work, but it would repeat the helper for the sake of one field. With the present helper, `imageBlock(media)` called twice gives id `I` both times; with the id parameter, `imageBlock(media, u"J"_qs)` gives a block with id `J` and the same media.

The test draws `I` twice and `J` once before anything is answered, and expects one job. I answer with a null image rather than a thumbnail, because a failure leaves a visible line: both `I` and `J` must read `previewUnavailable`, whereas a missing status could also mean that the cell was never told. `changes` must then be 2, one for each block. A second request from the redraw of `I` would probably make it 3, and a dropped completion for `J` would leave it at 1.

@@ -53,8 +53,8 @@
     image.save(path, "PNG");
     return *assets.importFile(path, u"image/png"_qs);
   }
-  Block imageBlock(std::optional<WritingMedia> media) {
-    Block block = Block::make(u"I"_qs, BlockKind::image, QString());
+  Block imageBlock(std::optional<WritingMedia> media, const QString& id = u"I"_qs) {
+    Block block = Block::make(id, BlockKind::image, QString());
     block.media = std::move(media);
     return block;
   }
@@ -94,6 +94,22 @@
   // Held by the cache: further drawing asks nothing.
   draw(delivered);
   EXPECT_EQ(jobs.size(), 3u);
+}
+
+// While a thumbnail is being made, neither a redraw nor another block of the
+// same file starts a second job; each block hears the one answer once.
+TEST_F(MediaCellsTest, OneJobAnswersEveryBlockOfAFile) {
+  const WritingMedia media = storedImage();
+  const Block first = imageBlock(media);
+  const Block second = imageBlock(media, u"J"_qs);
+  draw(first);
+  draw(first);
+  draw(second);
+  ASSERT_EQ(jobs.size(), 1u);
+  answerJobs({});
+  EXPECT_EQ(cells->status(u"I"_qs), writingMediaTexts::previewUnavailable);
+  EXPECT_EQ(cells->status(u"J"_qs), writingMediaTexts::previewUnavailable);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MediaCellsTest, AFailedThumbnailIsAskedForAgainAfterAMinute) {
